SameFile decides whether two names denote one file, but no test calls it directly. It is exercised only through whole collision messages, so its rules for existing and missing files are not pinned down by themselves. Please add direct checks for a relative against an absolute name, a hard link, two separate files with equal contents, names that do not exist yet, and a pair where one file exists. These checks need the scratch folder as current directory, so tests that change it should put the previous one back even when they stop on an exception.

The collision test works by making a scratch folder the current directory, creating a few files there and comparing complete messages. Its last check passes "debugdatain" and "./debugdatain" as outputs and expects one sentence saying that they are the same file. That shows the comparison working on one spelling difference, but a failure would only show a wrong list of messages. It would not say whether the comparison or the wording is at fault.

SameFile is declared in config/output_names.h with a clear rule: std::filesystem::equivalent when both names exist, and otherwise equality of the absolute paths after lexical normalisation. That rule has two branches, and each can go wrong in its own way. Because the function is public and its contract is stated, I can test it directly and take every expected value from that contract, without guessing at how messages are put together.

For the branch where both files exist, I want three pairs. The file data against its own absolute path must be the same file. So must data against hard, a second directory entry made with create_hard_link, because equivalent compares the underlying file and not the name. The opposite case is data against copy, two files that both hold "1 2\n": they must be reported as different, since overwriting one leaves the other alone. That last pair rules out any comparison by content, and the hard link rules out a comparison by resolved path alone.

For names that are not on disk, the lexical rule applies. SameFile("none", "sub/../none") must be true although neither none nor sub exists, because normalisation removes sub/.. without looking at the disk. The name none must also match its absolute form, while none and other must differ. When only data exists, the pair data and none also falls to the path comparison and must be false. I check it in both orders, because a test for existence that looks at one argument could behave differently when the arguments are swapped.

The absolute names need some care. The temporary folder may itself be reached through a symbolic link on some systems, and then dir.path() and the directory reported by current_path() are spelled differently. For an existing file that does not matter, but for a missing one only the spelling counts. I therefore build the absolute names from current_path() after entering the folder, which is the same base that a relative name is resolved against.

The new test needs the current directory changed as well, and the present way of doing that is not worth copying. The collision test saves the old path in here, switches to the folder, and restores the path in its last statement. Between the two stand create_directory and create_symlink, which throw when they fail. Suppose create_symlink throws: today the restoring statement is skipped, the ScratchDir destructor still removes the folder, and the process is left in a directory that no longer exists. Any later test in the same process that calls current_path() would then probably fail for a reason unrelated to its own subject.

A small class, ScopedCurrentPath, solves this for both tests. Its constructor remembers the current directory and enters the given folder, and its destructor goes back. With the same failing create_symlink, stack unwinding now restores the directory first. The order matters: the object has to be declared after the ScratchDir, so that it is destroyed before the folder is removed, and I state that in its comment. The destructor uses the overload of current_path that takes an error code, because a throwing destructor would end the test program. ScratchDir ignores a failed removal for the same reason. Copying is deleted, since one change of directory should be undone once.

I keep the class in this test's anonymous namespace instead of the shared scratch.h, because the need I can point to is here and no other file has to change for it. The messages that the collision test expects stay exactly as they are; only the way it enters and leaves the folder differs. The comment at the top of the file should also mention the direct checks, since it currently describes only the path from settings to messages.

@@ -2,7 +2,7 @@
  * Checks which files a run will write and the messages given when one of them is also an input or
  * another output. Settings pass through BuildOutputNames to FilesTheRunWrites; that list and the
  * one from InputsOfTheRun then go to OutputCollisions. Names, order and wording are compared
- * exactly.
+ * exactly. SameFile is also called directly, with pairs of names that do and do not exist.
  */
 #include "config/output_names.h"
 
@@ -18,6 +18,26 @@
 namespace {
 
 using testing_support::ScratchDir;
+
+// Makes folder the current directory and puts the previous one back at the end of the scope, also
+// when an exception ends it. The current directory belongs to the whole process, so later tests
+// depend on this. Declare it after the ScratchDir: it then goes first, while the folder still exists.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    // The overload with an error code does not throw, which in a destructor would end the program.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // WHICHTEST 2 with EXTREMES 0 is the starting point; a test that needs other values changes them
 // afterwards.
@@ -44,10 +64,9 @@
 
 TEST(OutputCollisions, AnOutputThatIsAnInputIsNamedWithIt) {
   ScratchDir dir;
-  const std::filesystem::path here = std::filesystem::current_path();
   // The names in the cases are relative, so they reach the files made below only from inside the
   // scratch folder.
-  std::filesystem::current_path(dir.path());
+  const ScopedCurrentPath inside(dir.path());
   dir.Write("x_acas", "data\n");
   std::filesystem::create_directory(dir.path() / "sub");
   std::filesystem::create_symlink("../x_acas", dir.path() / "sub" / "link");
@@ -85,9 +104,27 @@
   EXPECT_EQ(OutputCollisions({"d_ests", "debugdatain", "./debugdatain"}, {}),
             std::vector<std::string>{"The output files \"debugdatain\" and \"./debugdatain\" are the same file; one "
                                      "would overwrite the other."});
-  // The current directory belongs to the whole process; it is put back for later tests and before
-  // the scratch folder goes.
-  std::filesystem::current_path(here);
+}
+
+TEST(SameFile, GoesByTheFileWhenBothExistAndByThePathOtherwise) {
+  ScratchDir dir;
+  const ScopedCurrentPath inside(dir.path());
+  dir.Write("data", "1 2\n");
+  dir.Write("copy", "1 2\n");
+  std::filesystem::create_hard_link("data", "hard");
+  // Not dir.path(): that may lead through a link, and for a missing file the spelling counts.
+  const std::filesystem::path here = std::filesystem::current_path();
+  // Both exist: a second name of one file matches, a file with equal contents does not.
+  EXPECT_TRUE(SameFile("data", (here / "data").string()));
+  EXPECT_TRUE(SameFile("data", "hard"));
+  EXPECT_FALSE(SameFile("data", "copy"));
+  // Neither exists, nor does the folder sub: the normalised absolute paths decide.
+  EXPECT_TRUE(SameFile("none", "sub/../none"));
+  EXPECT_TRUE(SameFile("none", (here / "none").string()));
+  EXPECT_FALSE(SameFile("none", "other"));
+  // Only one exists, in either position.
+  EXPECT_FALSE(SameFile("data", "none"));
+  EXPECT_FALSE(SameFile("none", "data"));
 }
 
 }  // namespace
